Some audio tests fail without saying why, or leave things behind. If the loopback output does not open, the two mix tests go on to measure a capture that cannot exist. The sound card test reports how many log lines it counted but not what they say. The prefab test ignores failed writes of its content files, reports a missing prefab or clip without a reason, and leaves its temporary folder on disk when an assertion stops it early. Failures there should state their cause where it occurs, and the folder should always be cleaned up.

The checks in these tests are sound, but several of them depend on something in the environment: an OpenAL loopback device, a writable temporary folder, or content that loads. When one of those goes wrong, the tests either carry on or print a bare value. I want each of these failures to appear at the step that caused it, with the reason attached.

The prefab test has the clearest fault. It builds a folder under the temporary directory and deletes it with `fs::remove_all(root)` as its last statement. Between the two stand fatal assertions such as `ASSERT_TRUE(prefab)` and `ASSERT_TRUE(s->clip())`, and a fatal assertion returns from the test body. Any of them failing therefore skips the cleanup. For process 4242 the folder `sl_audio_prefab_4242` stays behind, and because the name contains the process id, later runs normally do not reuse or remove it.

An object that owns the folder solves this, because its destructor runs on a normal end, on an early return and while an exception unwinds. The alternative is to turn the fatal assertions into `EXPECT` checks so that the last line is always reached. That does not work here, since the code after them dereferences `prefab` and `s`. Destruction order also matters: the engine should be gone before its content is deleted. `folder` is declared before the inner block that holds the engine, so the engine is destroyed first on every path.

The cleanup itself needs some care. Today `fs::remove_all(root)` throws if it cannot delete something, and GoogleTest turns that into a failure. A destructor must not throw, so `~TempFolder()` uses the `std::error_code` overload and calls `ADD_FAILURE()` with the path and the error text. A failed cleanup therefore still fails the test. If the folder was never created, `remove_all` reports no error, so that case stays quiet.

The second weakness in the same test is the writing of the two JSON files. Each is written through a temporary `std::ofstream` whose state nobody looks at. Suppose `sounds/Beep.json` cannot be created. Under the present lines the insertion silently does nothing, the engine starts, and the first sign of trouble is probably `ASSERT_TRUE(s->clip())`, which says only that a value was false. With `writeFile` the test stops before the engine exists and prints "cannot create" followed by the full path of `Beep.json`.

Checking only that the file opened is not enough, because a stream buffers its output and a full disk may not show until the buffer is flushed. `writeFile` therefore closes the stream explicitly and tests it again afterwards, with a different message for that case. It returns a `::testing::AssertionResult`, so the caller decides that the failure is fatal and the message still reaches the report. I put the JSON texts into named strings first, which keeps multi-line raw literals out of the macro arguments. The JSON itself stays character for character the same.

For the prefab and its clip, the engine already knows the reason. `Resources::load()` returns null and logs why, and content faults found while building objects are logged too. `Log` keeps those lines in memory, so `logText()` can append them to the failed assertion. I considered calling `loadPrefab()` with its `error` string instead, but `load()` is the call this test exercises today, and I do not want to swap what is covered just to get a better message.

The in-memory log spans the whole process, so a failure in the prefab test could otherwise print lines from every test that ran before it. Calling `Log::clearLines()` at the start limits the output to what this test produces. The sound card test counts lines as well, but it clears the log itself before building its engine, so the extra clear does not disturb it.

That sound card test currently ends its count with `EXPECT_EQ(lines, 1)`. If start-up writes two lines containing "Audio", the report gives 2 against 1, and the reader has to find the duplicate elsewhere. With `logText()` streamed into the check, both lines appear in the report. If the count is 0, the whole log is shown, which is more useful than a list of matches because that list would be empty. The comparison itself does not change.

The two `AudioMix` tests ask for `AudioOutput::Loopback` and never confirm that they got it. `takeCapture()` has a mix only on that output. If the system falls back to the null device, the first test measures nothing and fails on a number far from the cause. The second is worse: `test::dominantFrequency()` sizes its spectrum from the input, so an empty capture gives it one element, and it then reads indices 1 and 2, which lie past the end. That is undefined behaviour in a test that should simply fail.

`rendersMix(a)` checks `a.audio->output()` at the top of both tests and is asserted fatally, so neither reaches a measurement without a mix. Its message says that the loopback output did not open and adds the log, where the device's own complaint probably stands. I prefer a failure to `GTEST_SKIP()` here: the loopback renders into memory and needs no sound card, so a missing one is a fault and not a property of the machine. Skipping would also hide a lost check.

On a healthy machine nothing new can fail. The loopback is already required to be in use by the parameterised suite, both files are already written successfully whenever the prefab test passes, and the streamed log text is only built when a check fails. No existing comparison, tolerance or expected value changes. To confirm the new paths by hand, I would point the temporary directory at a read-only place and, separately, make `ASSERT_TRUE(s->clip())` fail, then check that the message names the cause and that no folder remains.

@@ -18,6 +18,49 @@
 using test::AudioEngine;
 using test::kFrame;
 using test::toneClip;
+
+namespace fs = std::filesystem;
+
+// The log lines held in memory, one per row, for the messages of failed checks.
+std::string logText() {
+    std::string text = "log:";
+    for (const std::string& line : Log::lines()) text += "\n  " + line;
+    return text;
+}
+
+// Whether the engine renders a mix to capture. On any other output the captures are empty, and the
+// measurements of AudioTestUtil.h cannot work on those.
+::testing::AssertionResult rendersMix(const AudioEngine& a) {
+    if (a.audio->output() == AudioOutput::Loopback) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the loopback output did not open; " << logText();
+}
+
+::testing::AssertionResult writeFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    if (!out) return ::testing::AssertionFailure() << "cannot create " << file.string();
+    out << text;
+    out.close();  // flushes, so that a full disk is noticed here
+    if (!out) return ::testing::AssertionFailure() << "cannot write all of " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
+// Names a folder in the system's temporary directory and removes it with all its content at the
+// end of the test, also when a failed ASSERT ends the test early.
+class TempFolder {
+  public:
+    explicit TempFolder(const std::string& name) : path_(fs::temp_directory_path() / name) {}
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
 
 // Plays generated tones through audio sources in a running engine and compares play positions,
 // playing states and voice counts with the time that was run. The parameterised tests repeat this
@@ -172,6 +215,7 @@
 
 TEST(AudioMix, CarriesWhatPlaysAndGoesQuietOnPause) {
     AudioEngine a(AudioOutput::Loopback);
+    ASSERT_TRUE(rendersMix(a));
     AudioSource& s = a.source(toneClip(2.0f, 440, true));
     s.play();
     a.run(0.3f);
@@ -198,6 +242,7 @@
 
 TEST(AudioMix, EngineLoopFollowsThePitchInItsDominantFrequency) {
     AudioEngine a(AudioOutput::Loopback);
+    ASSERT_TRUE(rendersMix(a));
     std::string error;
     auto clip = a.engine->resources().loadAsset<AudioClip>("sounds/EngineLoop", error);
     ASSERT_TRUE(clip) << error;
@@ -251,7 +296,7 @@
     if (a.audio->output() != AudioOutput::Null) GTEST_SKIP() << "this machine has a sound card";
     int lines = 0;
     for (const std::string& line : Log::lines()) lines += line.find("Audio") != std::string::npos;
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(lines, 1) << logText();
     AudioSource& s = a.source(toneClip(0.5f, 440, false));
     s.play();
     a.run(0.2f);
@@ -259,20 +304,22 @@
 }
 
 TEST(AudioSystem, PrefabsSetSourceFieldsAndLoadClipsByPath) {
-    namespace fs = std::filesystem;
+    // Cleared so that a failed check below shows only what this test has logged.
+    Log::clearLines();
     // A content root of its own, named after the process so that parallel runs do not share it.
     // Prefabs are found below "resources", so "test/Speaker" is resources/test/Speaker.json, while
     // the clip path "sounds/Beep" starts at the root.
-    const fs::path root =
-        fs::temp_directory_path() / ("sl_audio_prefab_" + std::to_string(::getpid()));
+    const TempFolder folder("sl_audio_prefab_" + std::to_string(::getpid()));
+    const fs::path& root = folder.path();
     fs::create_directories(root / "resources/test");
     fs::create_directories(root / "sounds");
-    std::ofstream(root / "sounds/Beep.json")
-        << R"({"duration": 0.5, "layers": [{"wave": "sine", "freq": 800}]})";
-    std::ofstream(root / "resources/test/Speaker.json") << R"({"name": "Speaker", "components": [
+    const std::string beep = R"({"duration": 0.5, "layers": [{"wave": "sine", "freq": 800}]})";
+    const std::string speaker = R"({"name": "Speaker", "components": [
         {"type": "AudioSource", "clip": "sounds/Beep", "loop": true, "volume": 0.5, "pitch": 1.25,
          "spatialBlend": 1, "rolloff": 1, "minDistance": 3, "maxDistance": 30,
          "ignoreListenerPause": true, "playOnAwake": true}]})";
+    ASSERT_TRUE(writeFile(root / "sounds/Beep.json", beep));
+    ASSERT_TRUE(writeFile(root / "resources/test/Speaker.json", speaker));
     {
         EngineOptions o;
         o.contentRoot = root.string();
@@ -282,11 +329,11 @@
         // the system.
         engine.addSystem(std::make_unique<AudioSystem>(engine));
         auto prefab = engine.resources().load("test/Speaker");
-        ASSERT_TRUE(prefab);
+        ASSERT_TRUE(prefab) << logText();
         GameObject& go = engine.scene().instantiate(*prefab);
         auto* s = go.getComponent<AudioSource>();
         ASSERT_NE(s, nullptr);
-        ASSERT_TRUE(s->clip());
+        ASSERT_TRUE(s->clip()) << logText();
         EXPECT_NEAR(s->clip()->length(), 0.5f, 1e-3f);
         EXPECT_TRUE(s->loop());
         EXPECT_FLOAT_EQ(s->volume(), 0.5f);
@@ -299,9 +346,8 @@
         // No frame has been run yet, so instantiating the prefab is enough to start the source.
         EXPECT_TRUE(s->isPlaying()) << "play on awake";
     }
-    // The engine's block has ended by now, so the engine is destroyed before its content directory
-    // is deleted.
-    fs::remove_all(root);
+    // The engine's block has ended by now, so the engine is destroyed before `folder` deletes its
+    // content directory.
 }
 
 }  // namespace
